When the output framebuffer cannot be created, the error gives just the requested size. A size beyond the texture limit, a format the driver refuses and a plain GL error all read the same. The message should also name the pixel format and what GL objected to, and state the largest texture side when the request exceeds it, so that the user knows what to change.

The failure branch is entered when `status` is not `GL_FRAMEBUFFER_COMPLETE` or when `errors` is not empty. Both values say something about the cause, and both are in scope at that point, but the message uses neither. It is built from `width` and `height` alone, and then `release()` empties the target. The caller in `HostSession.cpp` passes its own `error` string through and returns false, so this text is probably all that the user gets to see.

Two examples show the loss. A request for 20000x100 in `RGBA8`, on a context whose texture limit is 16384, gives "cannot create a 20000x100 output framebuffer". A request for 640x360 in `RGBA32F` that the driver finds unsupported gives "cannot create a 640x360 output framebuffer". The first needs a smaller size and the second needs another format, yet neither message says so. With the change, the second message continues with " (RGBA32F): GL_FRAMEBUFFER_UNSUPPORTED". The first continues with " (RGBA8): ", then the name of the GL error, which is probably `GL_INVALID_VALUE`, then the framebuffer status, and ends with "; a texture side is at most 16384".

I report the GL error before the status, because an oversized texture probably leaves an incomplete attachment behind as a consequence, and the cause should come first. If only one of the two is present, only that one appears, since the branch can be entered for either reason alone. `glErrorName` already names GL errors, and `formatName` already names formats. Framebuffer statuses need a small helper beside `boundFramebuffer`. It covers the statuses that matter for an ordinary framebuffer and falls back to the number, so that an unexpected value, including 0, still leaves a trace.

An alternative is to compare the size with `GL_MAX_TEXTURE_SIZE` up front and refuse early. I prefer to query the limit inside the failure branch. That way the conditions for success and failure stay as they are, a successful allocation makes no extra query, and GL remains the judge of what it accepts. The limit is mentioned only when `width` or `height` is greater than it, because for a side equal to the limit, or for an unsupported format, the hint would mislead. A zero side does not trigger the hint either, and there the status probably reports an incomplete attachment.

The message still begins with "cannot create a WxH output framebuffer", so anything that looks for that beginning continues to match, although a comparison with the whole text would not. The target is still released, and the function still returns false. A GL test should ask for one side above `GL_MAX_TEXTURE_SIZE` and check that the call fails, that the old beginning is there, and that the format name and the limit follow it. The exact GL error and status are better left out of such a test, because drivers may differ in them.

@@ -35,6 +35,19 @@
         auto bottom = pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row);
         std::swap_ranges(top, top + static_cast<std::ptrdiff_t>(row), bottom);
     }
+}
+
+// Names the glCheckFramebufferStatus answers that say why an ordinary framebuffer is unusable. Any
+// other value, such as the 0 it returns when the check itself fails, is given as a number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "framebuffer status " + std::to_string(status);
 }
 
 GLint boundFramebuffer(GLenum query) {
@@ -440,7 +453,16 @@
     // On failure everything is released, so the target ends up empty, with size 0x0, and the
     // earlier framebuffer is gone too.
     if (status != GL_FRAMEBUFFER_COMPLETE || !errors.empty()) {
-        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " output framebuffer";
+        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " output framebuffer (" +
+                formatName(format) + "): ";
+        // The GL error goes first: when the texture is refused, the incomplete attachment is only
+        // a consequence.
+        if (!errors.empty()) error += glErrorName(errors.front());
+        if (status != GL_FRAMEBUFFER_COMPLETE) error += (errors.empty() ? "" : ", ") + framebufferStatusName(status);
+        // The limit is worth telling only to someone who went past it.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (width > maxSide || height > maxSide) error += "; a texture side is at most " + std::to_string(maxSide);
         release();
         return false;
     }
